When the planner wants a croquet stroke that sends a pioneer to the hoop after next and leaves the striker's ball ready to rush the next ball, it considers exactly one resting place for the pioneer. If a ball stands on that one line, or the split it calls for cannot be played, the whole stroke is given up, although a pioneer a little to one side would serve almost as well. Make the planner fall back on nearby places around the same hoop, closest first. Where the usual place works today, the placement must stay exactly as it is.

At present pioneer_and_rush asks pioneer_spot for a single destination D and builds everything on it. The line from the croqueted ball to D must be clear, the placement P behind the croqueted ball must be free, the striker's path from P to its destination must be clear, and split_is_feasible must accept the pair of travels. Each of these tests ends in a plain return, so one failure leaves out as it was handed in. a_find_placed sets the status to 99 beforehand, so the planner then sees no placement for this stroke.

That is stricter than the aim of the stroke requires. A pioneer is useful anywhere near its hoop, and 1.5 yards straight in front is only the best choice. Because P lies on the line from D through the croqueted ball, a small change of D also moves P and turns the line of centres. A nearby spot can therefore cure any of the four failures, not just a blocked path for the croqueted ball. It matters for the split in particular, because split_shot_reverse refuses strokes whose two paths diverge by more than a right angle.

I turn the spot about the centre of its hoop and keep its distance from that centre. bearings_either_side already yields a bearing followed by its alternatives, nearest first, which is the order I want. I choose two steps of 15 degrees each way, so there are at most four alternatives. A turn of 30 degrees keeps a spot that was straight in front well on the running side. The three special spots lie diagonally, at 45 degrees to the line through the uprights, so 30 degrees cannot carry them across that line either.

Changing the distance instead of the bearing would be simpler, but it helps less. If the croqueted ball approaches the hoop roughly from the front, a spot at 1 or 2 yards lies on almost the same line, so a ball blocking that line still blocks it. Moving the striker's destination is another possibility, but it would give up the straight rush towards the hoop, which is the more valuable half of the stroke. It would also do nothing for a pioneer whose own path is blocked.

Take a next-but-one hoop run northward, with coordinates relative to its centre. The preferred spot is (0, -1.5). Turning it 15 degrees clockwise gives about (-0.39, -1.45), and 15 degrees anticlockwise gives (0.39, -1.45). The 30 degree turns give about (-0.75, -1.30) and (0.75, -1.30). For hoop 3 run southward the preferred spot is (-1, -1), and its first alternative is about (-1.22, -0.71), at the same 1.41 yards from the centre.

Now put the croqueted ball at (0, -11.5) and another ball at (0, -2.5), with balls.r at 0.25. The present code finds the line to (0, -1.5) blocked and returns with no placement. With the fallback, the lines to the 15 degree spots pass about 0.35 yards from the blocker, which is probably still too close, since two balls touch at 0.5. The line to (-0.75, -1.30) passes about 0.66 yards away, so that spot becomes D and P moves from (0, -12) to roughly (0.04, -12). If the striker's path and the split also pass, the placement is stored with status 1.

Results that exist today must not shift, even in the last bit. Rebuilding the preferred spot from its bearing and distance would round it slightly differently, so the list begins with the value of pioneer_spot itself and only the later entries are computed with at_bearing. The loop stops at the first success, so when the preferred spot passes, the same arithmetic runs on the same D and no alternative is tried.

I move the tests for one D into a helper that returns whether it stored a placement, and pioneer_and_rush keeps the hoop lookups and the loop. The helper still reads plan_next only after the first two tests, as the code does now. That matters because plan_next can also hold a route element or no_role, and reading the working position any earlier could index the array with a value that was never used before. The rush distance depends on P, so it belongs inside the helper in any case.

Callers see two differences. The stroke can now come back with status 1 where it used to stay at 99, and croqueted_x and croqueted_y can then name a turned spot. croquet_travel_of works from the stored destinations, so its distances follow the spot actually chosen. Hoops probably stand far enough from the boundary for 1.5 yards in any direction to remain on the lawn, so I do not pull the alternatives back.

A test should first pin the placement in an open position to its present values, exactly. It should then block only the preferred line and expect a destination at the same distance from the hoop centre, turned by the smallest step that works. Where both directions work at that step, the clockwise one should win. A last case should block every candidate, for instance with a ball close in front of the croqueted ball, and expect the status to stay at 99.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "computer_player/course_points.h"
 #include "computer_player/placement_geometry.h"
@@ -28,14 +30,35 @@
     out.croqueted_y = croqueted.y;
 }
 
-// The pioneer's spot at the hoop after next: 1.5 yards in front of it, but off to the side of
-// the hoops where the course turns.
+// The pioneer's preferred spot at the hoop after next: 1.5 yards in front of it, but off to the
+// side of the hoops where the course turns.
 spot pioneer_spot(const hoop_ahead& h) {
     const spot centre = hoop_centre(h.hoop);
     if (h.hoop == 3 && h.direction == -1) return centre + spot{-1, -1};
     if (h.hoop == 2 && h.direction == -1) return centre + spot{1, -1};
     if (h.hoop == 4 && h.direction == 1) return centre + spot{-1, 1};
     return in_front_of(h, 1.5);
+}
+
+// The pioneer's spot may be turned about its hoop by two steps of 15 degrees each way. The 30
+// degrees in all never carry it across the line of the uprights, from which the preferred spots
+// are at least 45 degrees away.
+constexpr double pioneer_turn_step = std::numbers::pi / 12;
+constexpr int pioneer_turn_steps = 2;
+
+// The preferred spot and its alternatives at the same distance from the hoop's centre, nearest
+// first. The preferred one is taken as it stands, not worked back from its bearing, which would
+// round it differently.
+std::vector<spot> pioneer_spots(const hoop_ahead& h) {
+    const spot centre = hoop_centre(h.hoop);
+    const spot preferred = pioneer_spot(h);
+    const double d = distance(centre, preferred);
+    std::vector<spot> spots;
+    for (const double beta : bearings_either_side(bearing(centre, preferred), pioneer_turn_step,
+                                                  pioneer_turn_steps)) {
+        spots.push_back(spots.empty() ? preferred : at_bearing(centre, beta, d));
+    }
+    return spots;
 }
 
 }  // namespace
@@ -51,14 +74,14 @@
     return feasible;
 }
 
-void pioneer_and_rush(const stroke_balls& balls, croquet_placement& out) {
-    const hoop_ahead h = next_hoop_of(balls.S);
-    const hoop_ahead after = hoop_of_point(gs.ball_state.next_point[balls.S] + 1);
-    if (h.hoop == 0 || after.hoop == 0) return;
-    const spot D = pioneer_spot(after);
-    if (!is_clear(balls, balls.C, D)) return;
+namespace {
+
+// The stroke with the pioneer sent to D and the striker's ball left to rush the next ball to hoop
+// h. Returns whether it can be played; only then is out written.
+bool pioneer_to(const stroke_balls& balls, const hoop_ahead& h, spot D, croquet_placement& out) {
+    if (!is_clear(balls, balls.C, D)) return false;
     const spot P = placement_behind(balls, D);
-    if (!is_free(balls, P)) return;
+    if (!is_free(balls, P)) return false;
     const spot N = balls.work(balls.plan.plan_next);
     const double rd = a_find_rush_distance(distance(N, P));
     const spot hoop_position = in_front_of(h, 1.5);
@@ -68,9 +91,23 @@
     spot E = at_bearing(N, bearing(hoop_position, N), 2 * rd);
     a_replace_on_lawn(balls.r, hoop_position.x, hoop_position.y, E.x, E.y);
     const spot destination = 0.5 * (N + E);
-    if (!is_clear(balls, P, destination)) return;
-    if (!split_is_feasible(P, destination, distance(D, balls.C), bearing(balls.C, D))) return;
+    if (!is_clear(balls, P, destination)) return false;
+    if (!split_is_feasible(P, destination, distance(D, balls.C), bearing(balls.C, D))) return false;
     store(out, 1, P, destination, D);
+    return true;
+}
+
+}  // namespace
+
+// The first of the pioneer's spots that gives a playable stroke is taken, so an alternative is
+// used only when the preferred spot fails.
+void pioneer_and_rush(const stroke_balls& balls, croquet_placement& out) {
+    const hoop_ahead h = next_hoop_of(balls.S);
+    const hoop_ahead after = hoop_of_point(gs.ball_state.next_point[balls.S] + 1);
+    if (h.hoop == 0 || after.hoop == 0) return;
+    for (const spot D : pioneer_spots(after)) {
+        if (pioneer_to(balls, h, D, out)) return;
+    }
 }
 
 // Tries the direct line to a point beyond the hoop first and returns if it works. Otherwise stages
